The template tests pass even when a copy quietly falls back from the compiled form to the JSON, so the fast path for spawning could be lost unnoticed. The Moon and Everything tests should fail when that happens, and should also cover copies made under a live parent.

Copying templates is a hot path of the engine: `CompiledTemplate` exists so that a copy walks no JSON, looks up no names and repeats no checks. Its `build` returns null when the recorded fields do not replay, and `replays()` is false from then on, so `Template::compiled()` returns null. The copy is then probably made from the JSON inside `instantiate`. The result is correct but slow, so a test that looks only at the result cannot tell the two paths apart.

The comparison of `dumpOf(copyAt, *t)` with `dumpOf(copyAt, fromJson)` has this weakness. If a field of `*t` stops replaying, both sides are built from JSON, the dumps are equal and the check passes while comparing the JSON path with itself. Looking at `compiled()` before any copy is made does not help, because only a copy can reveal the failure. The same holds for the Moon copies at {1, 0, 0} and {5, 0, 0}. I therefore read `compiled()` after the copies. With a template that fails to replay, the present lines pass, and the new ones report that a copy fell back to the JSON. I prefer this to timing the copies, since a time limit depends on the machine, whereas the replay state is exact and stays false once a copy has failed.

`build` also takes a parent, and `copyAt` passes none. I add the same comparison for a copy under a live object named "Holder" at {3, 2, 0}. The copy is asked for at world position {-1, 5, 0}, so its local position should be {-4, 3, 0} whichever form it comes from. In the Moon test, a third copy goes under `a`. Its parent must be `a`, and its `Probe` must point at its own "Pointer" and not at the one that belongs to `a`.

In both tests the `compiled()` check comes after the parented copy, so one check covers the copies with and without a parent. The holder is created through `World::current()`, because `dumpOf` makes a world of its own for each dump and the most recently made world is the current one. The existing expectations stay as they are, and the engine itself does not change. That `Moon` and `Everything` replay today is my reading of what these tests intend, so it still has to be confirmed by running them.

@@ -45,6 +45,13 @@
     EXPECT_EQ(b->transform().position(), (Vec3{5, 0, 0}));
     EXPECT_FLOAT_EQ(b->transform().rotation(), 90);
     EXPECT_TRUE(a->getComponent<Probe>()->created()) << "copies go live at once";
+
+    // A copy under a live object points inside itself too, not at its parent's.
+    Object* c = instantiate(t, {2, 2, 0}, 0, a);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->parent(), a);
+    EXPECT_EQ(c->getComponent<Probe>()->target.get(), c->findChild("Pointer"));
+    EXPECT_NE(t->compiled(), nullptr) << "a copy fell back to the JSON";
 }
 
 TEST_F(TemplateTest, CopyingALiveObjectRemapsInsideAndKeepsOutside) {
@@ -169,7 +176,16 @@
         return nlohmann::json::parse(dumpWorld(world));
     };
     auto copyAt = [](const Template& tmpl) { return instantiate(tmpl, {-1, 5, 0}, 45); };
+    auto copyUnder = [](const Template& tmpl) {
+        Object& holder = World::current().createObject("Holder");
+        holder.transform().setPosition({3, 2, 0});
+        return instantiate(tmpl, {-1, 5, 0}, 45, &holder);
+    };
     EXPECT_EQ(dumpOf(copyAt, *t), dumpOf(copyAt, fromJson));
+    EXPECT_EQ(dumpOf(copyUnder, *t), dumpOf(copyUnder, fromJson));
+    // A copy that does not replay is made from the JSON, slower but equal:
+    // the dumps above would then compare the JSON with itself.
+    ASSERT_NE(t->compiled(), nullptr) << "a copy fell back to the JSON";
 
     Object* a = instantiate(*t, {0, 0, 0});
     Object* b = instantiate(*t, {9, 0, 0});
